When the page does not come back as it was after the notice of G is closed with Enter, the failed check prints only the text of the screen. The comparison also covers foreground, background and blink, so a page whose letters are right but whose colours are wrong fails with output that looks correct. The failure should say how many cells differ and name the first ones by column and row, with the look found and the look wanted. What counts as equal must stay the same, and the screen text must still be printed.

The check after Enter waits up to 5000 ms for `Take(*m.t) == before` and, if that never holds, streams `m.t->ScreenText()` into the assertion. `ScreenText` joins the rows as plain UTF-8, so it carries no colour and no blink. `operator==` on `Snapshot`, however, compares `text`, `fg`, `bg` and `blink` of the cells. The check therefore judges four properties and reports one of them.

The missing properties matter most in this test. The comment above the assertion says that the comparison includes the cells the shadow covered, and a shadow can spoil a cell by leaving its letter alone and changing its colours. Suppose one cell keeps its letter but stays at foreground 8 on background 0 where 7 on 1 is wanted. The comparison is false and the test fails after the timeout, but the printed screen has the same letters as a correct one. Whoever reads it learns neither which cell is wrong nor that colour is the cause.

The information exists at the moment of failure, because both snapshots are in memory, and `operator==` even stops at the first cell that differs. It can only return a `bool`, though, so the position is lost. What I need is a second function over the same two snapshots that returns text instead of a verdict.

That function must agree with `operator==` about what a difference is. If each had its own condition, a later change to one could produce a failed comparison with an empty report. So I move the condition for one cell into `LooksSame` and let both use it. The remark that bold is not compared belongs to that condition and moves with it, while the remark about the cursor stays with `Snapshot`. The size check and the loop in `operator==` remain, so equality keeps its present meaning.

`Differences` walks the wanted and the found cells together and turns an index into a position. `Take` stores the page row by row with 80 columns, so the column is `i % 80 + 1` and the row is `i / 80 + 1`. Index 84 gives column 5 of row 2, which is the example in the comment on `Take`, and index 1999 gives column 80 of row 25. Column before row is also the order in which `Cell` takes its arguments, so a reported position can be passed straight to `Cell` or `ExpectColours`.

A page can also be wrong all over, for instance when the notice never closes or the whole page has moved by a row. Naming up to 2000 cells would bury the first of them, so I name at most ten and always give the full count. A count of 1 points to a stray cell, and a count in the hundreds points to a missing redraw, so the number is useful even when the list is cut short.

Waiting and reporting belong together, so I put them in `WaitForPage`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep the present assertion and stream a report built from a new `Take` after it. That works, but every later caller would have to remember to do it, and the report would come from a snapshot other than the one that was compared. In `WaitForPage` the predicate stores the snapshot it compares in `got`, and the report uses that same `got`. I fill `got` once before the wait, so both snapshots always have the same number of cells and `Differences` can index them safely.

I also considered leaving the comparison alone and adding colour to `ScreenText`. That function belongs to the harness, and other tests probably search its result for plain text, so colour codes there would do harm. The report concerns two snapshots, and `Snapshot` is defined here, so this is the right place for it. The screen text still follows the list of cells, because it remains the quickest way to see which page is up.

Take the title bar as a concrete case. Column 5 of row 2 holds the letter i, and its colours are 14 on 4. If the wanted snapshot asks for foreground 8 in that cell, the present assertion prints a screen whose second row looks right, and nothing more. With the new report the message starts with "cells that differ: 1 of 2000", and the next line is "cell 5,2 is 'i' fg 14 bg 4, wanted 'i' fg 8 bg 4". The screen follows after that.

Blink needs a word of its own, since it is neither a letter nor a colour number. `Look` appends " blink" only when the flag is set, so a cell that differs in blink alone still shows two distinct descriptions. A cell with a colour outside the PC set has the value -1 in `ScreenCell`, and it is printed as -1, which is honest and easy to recognise. Bold does not appear in the description, because it is not compared and could only mislead.

A reporting helper is normally exercised only when something else breaks, so it needs tests that run on every pass. One test builds two pages of 2000 cells by hand. It pins that bold alone leaves them equal, that a foreground difference and a blink difference are both listed with exact positions, and that a page wrong in all cells gives the count 2000 but stops after cell 10,1. This needs no program and no timing.

A second test uses the real menu. It lets the page settle, checks that the page matches its own snapshot, then changes the foreground of index 84 in the wanted snapshot and expects `WaitForPage` to fail with the message quoted above. The wait there is 200 ms, since the page cannot come to match and a longer wait would only cost time. The notice check itself keeps its 5000 ms and its position before the cursor check, so a correct program passes it exactly as it does today.

@@ -32,20 +32,41 @@
   std::unique_ptr<Terminal> t;
 };
 
+// Bold is not compared, since on colours 0 to 7 it already shows as 8 to 15.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  return a.text == b.text && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
 struct Snapshot {
   std::vector<ScreenCell> cells;
-  // Bold is not compared, since on colours 0 to 7 it already shows as 8 to 15. The cursor is not
-  // part of a snapshot and needs its own check.
+  // The cursor is not part of a snapshot and needs its own check.
   bool operator==(const Snapshot& o) const {
     if (cells.size() != o.cells.size()) return false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const auto& a = cells[i];
-      const auto& b = o.cells[i];
-      if (a.text != b.text || a.fg != b.fg || a.bg != b.bg || a.blink != b.blink) return false;
+      if (!LooksSame(cells[i], o.cells[i])) return false;
     }
     return true;
   }
 };
+
+std::string Look(const ScreenCell& c) {
+  return "'" + c.text + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) +
+         (c.blink ? " blink" : "");
+}
+
+// Counts the cells in which two snapshots of the same size differ and names the first ten by
+// column and row. A page that is wrong all over would otherwise bury the first of them.
+std::string Differences(const Snapshot& want, const Snapshot& got) {
+  std::string named;
+  int count = 0;
+  for (std::size_t i = 0; i < want.cells.size(); ++i) {
+    if (LooksSame(want.cells[i], got.cells[i]) || ++count > 10) continue;
+    named += "cell " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + " is " +
+             Look(got.cells[i]) + ", wanted " + Look(want.cells[i]) + "\n";
+  }
+  return "cells that differ: " + std::to_string(count) + " of " +
+         std::to_string(want.cells.size()) + "\n" + named;
+}
 
 // Cells are stored row by row, 25 x 80 = 2000 of them, so column 5 of row 2 has index 84.
 Snapshot Take(const Terminal& t) {
@@ -62,6 +83,18 @@
   ScreenCell c = t.Cell(col, row);
   EXPECT_EQ(c.fg, fg) << "fg of cell " << col << "," << row << " '" << c.text << "'";
   EXPECT_EQ(c.bg, bg) << "bg of cell " << col << "," << row << " '" << c.text << "'";
+}
+
+// The screen text alone does not show a wrong colour, so a failure also names the cells. They come
+// from the snapshot that was compared last.
+::testing::AssertionResult WaitForPage(Terminal& t, const Snapshot& want, int timeout_ms) {
+  Snapshot got = Take(t);
+  auto matches = [&] {
+    got = Take(t);
+    return got == want;
+  };
+  if (t.WaitFor(matches, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(want, got) << t.ScreenText();
 }
 
 // Looks at the page as it stands and waits for nothing, so callers have to let the page settle
@@ -101,6 +134,26 @@
   EXPECT_EQ(t.CursorRow(), 17);
 }
 
+TEST(MenuSnapshot, DifferencesNameCellsByColumnAndRowAndStopAtTen) {
+  Snapshot want;
+  want.cells.assign(2000, ScreenCell{.text = "x", .fg = 7, .bg = 1});
+  Snapshot got = want;
+  got.cells[0].bold = true;  // not compared
+  EXPECT_TRUE(got == want);
+  got.cells[84].fg = 8;
+  got.cells[1999].blink = true;
+  EXPECT_FALSE(got == want);
+  EXPECT_EQ(Differences(want, got),
+            "cells that differ: 2 of 2000\n"
+            "cell 5,2 is 'x' fg 8 bg 1, wanted 'x' fg 7 bg 1\n"
+            "cell 80,25 is 'x' fg 7 bg 1 blink, wanted 'x' fg 7 bg 1\n");
+  for (auto& c : got.cells) c.bg = 0;
+  std::string all = Differences(want, got);
+  EXPECT_EQ(all.find("cells that differ: 2000 of 2000\n"), 0u) << all;
+  EXPECT_NE(all.find("cell 10,1 "), std::string::npos) << all;
+  EXPECT_EQ(all.find("cell 11,1 "), std::string::npos) << all;
+}
+
 TEST(MenuE2e, MainScreenShowsFramesColoursAndSettings) {
   Menu m;
   ASSERT_TRUE(m.t->WaitForRowText(17, "Auswahl >")) << m.t->ScreenText();
@@ -147,6 +200,23 @@
   EXPECT_FALSE(m.dir.Exists("PIEPOMAT.LOG") && !m.dir.Read("PIEPOMAT.LOG").empty());
 }
 
+TEST(MenuE2e, AWrongColourIsNamedEvenWhereTheTextIsRight) {
+  Menu m;
+  ASSERT_TRUE(m.t->WaitForRowText(17, "Auswahl >")) << m.t->ScreenText();
+  m.t->Pump(300);
+  Snapshot want = Take(*m.t);
+  EXPECT_TRUE(WaitForPage(*m.t, want, 1000));
+  // Column 5 of row 2 is the i of the title, which is 14 on 4.
+  want.cells[84].fg = 8;
+  auto result = WaitForPage(*m.t, want, 200);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("cells that differ: 1 of 2000\n"
+                         "cell 5,2 is 'i' fg 14 bg 4, wanted 'i' fg 8 bg 4\n"),
+            0u)
+      << message;
+}
+
 TEST(MenuE2e, NoticeOfGHasAShadowAndEnterLeavesTheScreenAsBefore) {
   Menu m;
   ASSERT_TRUE(m.t->WaitForRowText(17, "Auswahl >"));
@@ -168,7 +238,7 @@
   m.t->Type("\r");
   // A fresh snapshot is taken on each try until the page equals the old one cell by cell,
   // including the cells the shadow covered.
-  ASSERT_TRUE(m.t->WaitFor([&] { return Take(*m.t) == before; }, 5000)) << m.t->ScreenText();
+  ASSERT_TRUE(WaitForPage(*m.t, before, 5000));
   EXPECT_TRUE(m.t->CursorVisible());
 }
 
